The camera tests say little about which camera draws first once cameras are switched off and on again. The documented rule is that cameras draw in the order they were enabled, so one that comes back should take its turn after the others. A change that kept the old place would go unnoticed today. Please cover this for a camera that is disabled and enabled again, and for one whose object is deactivated and activated again. The existing multi-camera, failing-hook and disabled-camera tests should also check how often their cameras have drawn. Camera behaviour itself must not change.

Camera.h makes two promises that matter here: cameras draw in the order they were enabled, and `DrawCount` says how many times a camera has drawn. The tests hold the first promise only loosely. In the multi-camera test the recorder shows a's hooks finishing before c's begin, but nothing has gone off and come back by then. A draw loop that followed creation order would give the same list as one that followed the order of enabling.

The disabled-camera test does switch a camera off and on, yet its expected lines carry only the probe "a". After the disabled frame it expects `a.LateUpdate` alone, and after enabling it expects `a.LateUpdate`, `a.pre` and `a.post`. With one camera there is no order to get wrong. That test also never reads `DrawCount`, so a camera that counted a skipped frame would pass it. The multi-camera test reads the count of `first` only, and the failing-hook test reads only the count of `secondCamera`, which is 0.

So I want a separate test with three cameras, A, B and C, in which one leaves and returns while the others stay. Stretching the disabled-camera test to several cameras would blur its subject, which is whether a camera draws at all. For the recording I prefer `PreDrawAction` to `DrawProbe`. `DrawProbe` also writes `LateUpdate` lines, and their order follows the component phase, not the cameras. A `PreDrawAction` that adds its object's name writes one line per draw, so the recorded list is the draw order and nothing else.

Two local lambdas keep the test short. `addCamera` creates an object, gives it the recording action and returns its `Camera`. `drawnInNextFrame` clears the recorder, steps one frame and returns the lines. Clearing first means that each expectation describes exactly one frame, and the sequence reads as a switch followed by its result.

Worked through with values, the first frame gives A, B, C. With A disabled the next frame gives B, C. After A is enabled again the documented order is B, C, A, whereas a loop that remembered creation order would give A, B, C and fail here. The present checks cannot tell those two apart, because the only camera that returns in the disabled-camera test has no competitor.

The second way out is through the object. `SetActive(false)` runs `OnDisable` on the object's components and `SetActive(true)` runs `OnEnable`, and `Camera` overrides both hooks. Its place is therefore probably taken in `OnEnable`, in which case activating the object should move the camera to the end just as enabling the camera does. Starting from B, C, A, deactivating B's object gives C, A, and activating it gives C, A, B. Covering both routes matters because a rule tied to the enabled flag alone would handle the first and miss the second.

The counts then follow from the same five frames. A misses the second frame and B misses the fourth, so each of them has drawn 4 times, while C has drawn 5 times. In the multi-camera test the second camera has drawn once, like the first. In the disabled-camera test the count is 0 after the disabled frame and 1 after the enabled one. In the failing-hook test the first camera should read 1: `f.pre` and `f.post` are both recorded there, so its draw went through to the end although the hook that reports "fog" throws.

These are stricter expectations on behaviour that the header already states, so no camera code has to move. I keep `ErrorLines` in the new test, because a hook that failed quietly in the log should still fail the test. I leave `Camera::Main` out of it: its own test covers which tagged camera wins, and the draw-order rule does not settle what happens to that choice after re-enabling. The comment at the top of the file lists what is checked, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when cameras draw and which one counts as the main one. Components on a camera's object
- * get OnPreRender and OnPostRender around its drawing, after the LateUpdate calls of the frame.
+ * Checks when cameras draw, in which order, and which one counts as the main one. Components on a
+ * camera's object get OnPreRender and OnPostRender around its drawing, after the LateUpdate calls of
+ * the frame.
  * Probes write these calls into one recorder, so the tests compare the order across objects.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
     EXPECT_EQ(rec.lines, (Lines{"a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "x.LateUpdate", "a.pre",
                                 "b.pre", "a.post", "b.post", "c.pre", "c.post"}));
     EXPECT_EQ(first.GetComponent<Camera>()->DrawCount(), 1);
+    EXPECT_EQ(second.GetComponent<Camera>()->DrawCount(), 1);
 }
 
 // Runs `action` from its object's pre-draw hook.
@@ -97,6 +99,8 @@
 
     engine.StepFrame();
     EXPECT_EQ(rec.lines, (Lines{"s.LateUpdate", "f.LateUpdate", "f.pre", "f.post"}));
+    // The failed hook does not cost the first camera its draw.
+    EXPECT_EQ(first.GetComponent<Camera>()->DrawCount(), 1);
     EXPECT_EQ(secondCamera.DrawCount(), 0);
     ASSERT_EQ(engine.GetLog().Lines().size(), 1u);
     EXPECT_EQ(engine.GetLog().Lines()[0].text, "First (PreDrawAction): OnPreRender failed: fog");
@@ -113,10 +117,48 @@
     camera.SetEnabled(false);
     engine.StepFrame();
     EXPECT_EQ(rec.lines, (Lines{"a.LateUpdate"}));
+    EXPECT_EQ(camera.DrawCount(), 0);
     camera.SetEnabled(true);
     rec.Clear();
     engine.StepFrame();
     EXPECT_EQ(rec.lines, (Lines{"a.LateUpdate", "a.pre", "a.post"}));
+    EXPECT_EQ(camera.DrawCount(), 1);
+}
+
+TEST(CameraTest, ACameraThatComesBackDrawsAfterTheOthers) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    Recorder rec;
+    // Each object writes its name when its camera draws and nothing else, so the recorded lines are
+    // the draw order alone.
+    const auto addCamera = [&](const std::string& name) -> Camera& {
+        auto& object = engine.CreateObject(name);
+        object.AddComponent<PreDrawAction>([&rec, name] { rec.Add(name); });
+        return object.AddComponent<Camera>();
+    };
+    const auto drawnInNextFrame = [&] {
+        rec.Clear();
+        engine.StepFrame();
+        return rec.lines;
+    };
+    auto& a = addCamera("A");
+    auto& b = addCamera("B");
+    auto& c = addCamera("C");
+    EXPECT_EQ(drawnInNextFrame(), (Lines{"A", "B", "C"}));
+    // Cameras draw in the order they were enabled, not created: A loses its place by going off.
+    a.SetEnabled(false);
+    EXPECT_EQ(drawnInNextFrame(), (Lines{"B", "C"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(drawnInNextFrame(), (Lines{"B", "C", "A"}));
+    // Deactivating the object and activating it again has the same effect.
+    b.GetGameObject().SetActive(false);
+    EXPECT_EQ(drawnInNextFrame(), (Lines{"C", "A"}));
+    b.GetGameObject().SetActive(true);
+    EXPECT_EQ(drawnInNextFrame(), (Lines{"C", "A", "B"}));
+    // A and B each missed one of the five frames.
+    EXPECT_EQ(a.DrawCount(), 4);
+    EXPECT_EQ(b.DrawCount(), 4);
+    EXPECT_EQ(c.DrawCount(), 5);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
